The check that cell changes drawn as differences match a fresh render runs only on a true-colour terminal, although palette and 256-colour terminals take colours in other ways. The palette fade is compared with a fresh render only after its last step, when everything is black, so a wrong colour in an earlier step could pass. Please cover differences on the three kinds of terminal: scattered cell changes with short output, unchanged screens, blinking, cursor moves, and cell and DAC changes in one render. Compare the fade after every step, including fading back in, and cover palette and 256-colour output for partial changes.

The header comment promises that short output is compared with a fresh render, and that the same is done for a terminal with a changeable palette and for one with 256 colours. ChangesAnywhereMatchAFreshRender does not keep that promise. It is a TEST_F on Differences, which is an alias of RenderFixture, so it runs with the default TerminalProperties, and those mean true colour without palette changes.

That matters because the three kinds of terminal express the same attribute differently. True colour sends the RGB value from the DAC, a palette terminal refers to entries that were set earlier, and a 256-colour terminal gets the nearest xterm index. A difference can therefore be right on one of them and wrong on another, for example if the colours believed to be in force are tracked in a form that suits only one of them.

The second weakness is in the fade test. Its loop goes through steps 29, 15, 1 and 0, and ExpectSameAsFreshRender is called once, after the loop. At step 0 every DAC register is scaled to 0, so every text colour is black in both pictures. The comparison then still checks glyphs, but it can hardly find a wrong colour.

Inside the loop only one cell's foreground is checked, the yellow at column 30 of row 1. At step 15 its 63 becomes 31 and then 125, and its 21 becomes 10 and then 40. If the entry for another colour, say blue, were left at its old value at that step, the yellow check would pass, and the final comparison would come only after later steps had sent blue again. With the comparison inside the loop, the stale blue fails at step 15 itself.

I also want the fade to come back up, so the steps become 29, 15, 1, 0, 15 and 30. Going from 0 to 15 changes every text colour except black, which is the opposite direction from what is tested today. At step 30 the saved values return, so yellow is expected as 255, 255, 85 by the same faded formula. The limit of 400 bytes still suits these steps, because it was sized for sixteen entries at no more than 16 bytes each.

For the shared cases I choose a value-parameterised fixture over copies of the tests for PaletteTerminal and Terminal256. Three copies would drift apart, and a case added to one would easily be missed in the others. RenderFixture already takes a TerminalProperties in its constructor, so a small class deriving from it and from WithParamInterface can pass GetParam() on. GetParam() is static, so calling it while the first base is being constructed is fine.

The fixture header also has a PrintTo for TerminalProperties, so a failing parameter is reported in readable form. The existing test body needs hardly any change, since DrawSampleScreen takes a RenderFixture reference. The one visible effect is the name: the test now belongs to DifferencesOnEveryTerminal and is listed under the Terminals prefix, so a filter written for the old full name would have to be adjusted. True colour remains the first of the three parameters, so nothing that was checked before is lost.

In that test I also check the size of each output. Today the result of Show() in the loop is dropped, so a renderer that repainted the whole screen for each change would pass. I set the limit at 100 bytes instead of matching exact bytes, because the cursor is visible here and is put back after the cell, and because the colour sequences differ between terminals. One cell with both colours fits easily, while one row of the shaded area has 78 glyphs of three bytes and takes more than 200 bytes.

An unchanged screen deserves its own case on each terminal. After the first Show() the next one must return an empty string, and so must one after the same sample screen is written again, since equal bytes in text memory are no difference. Register 200 is shown by no text colour, so changing it must also send nothing. The palette test already asserts this for its own terminal, and it should hold on the others as well.

The blink bit is easy to lose in a comparison of colours, because 0x4F and 0xCF have the same foreground and background. I write "alarm" next to "calm", both in 0x4F, and change only "alarm" to 0xCF. The printed text must be exactly "alarm", the cell at column 10 must blink and the cell at column 15 must not. Setting the bit back must print the word again and stop the blinking.

Cursor changes should cost no cells. Moving the cursor to column 20 of row 25 must print nothing, yet the terminal model must report that position. Setting startLine to 0x20 must hide it, again without printed text, and a further Show() must then be empty. I look at printed text and at the model's state, not at exact sequences, so the test does not fix details that are free to vary.

A DAC write and a cell change between two renders form another gap, since the present cases keep them apart. I turn register 1 to pure red while one green cell becomes 'G' in 0x21, which uses colour 1 as its foreground. Pure red is a good choice because it is exact on all three terminals: it is 255, 0, 0 in true colour, in a palette entry and in cube entry 196. Undoing both changes in one render and comparing again covers the way back.

Two cases stay specific to one kind of terminal. On a palette terminal a cell change alone must send no OSC 4, and when a palette change comes with a changed cell, only that cell is printed. The renderer's contract says the extra cell is written only when a render paints none, so with 'Y' changed in the same render the printed text must be just "Y", along with entry 3 as ff/82/00.

On the 256-colour terminal I change two registers before one render. Blue goes from 42 to 43, which widens to 174 and is still nearest to entry 19, while green becomes pure red and moves to 196. The right output prints "green" and leaves "blue" alone. The existing test covers an unchanged and a changed nearest colour one after the other for a single colour, so it cannot show that the decision is made per colour. Finally, the header comment should say which cases run on the three kinds of terminal, so that the next case is put in the right place.

@@ -2,8 +2,9 @@
  * Tests how little the renderer sends when only part of the screen or its colours has changed. A
  * test usually draws, calls Show() once to set the state that later differences start from, then
  * changes something and looks at the bytes of the next Show(). Many also compare the result with a
- * fresh render, so that short output cannot hide a wrong picture. The same is done for a terminal
- * with a changeable palette and for one with 256 colours.
+ * fresh render, so that short output cannot hide a wrong picture. Cases that do not depend on how
+ * the terminal takes colours run for true colour, for a changeable palette and for 256 colours;
+ * the others belong to one of these kinds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
 
 using Differences = RenderFixture;
 
+// True colour, palette entries and the nearest of 256 colours. What counts as a changed cell, and
+// which colours are in force, differs between them, so a difference can be right on one kind and
+// wrong on another.
+const TerminalProperties kTerminals[] = {
+    {}, {.paletteChanges = true}, {.colours = TerminalColours::Colours256}};
+
+class DifferencesOnEveryTerminal : public RenderFixture,
+                                   public ::testing::WithParamInterface<TerminalProperties> {
+ public:
+  DifferencesOnEveryTerminal() : RenderFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DifferencesOnEveryTerminal, ::testing::ValuesIn(kTerminals));
+
 TEST_F(Differences, OneCellChangeIsASmallDifference) {
   DrawSampleScreen(*this);
   // Bit 5 of the start line turns a VGA cursor off. The patterns below match the whole output, so
@@ -58,7 +73,7 @@
   ExpectSameAsFreshRender();
 }
 
-TEST_F(Differences, ChangesAnywhereMatchAFreshRender) {
+TEST_P(DifferencesOnEveryTerminal, ChangesAnywhereMatchAFreshRender) {
   DrawSampleScreen(*this);
   Show();
   struct Change {
@@ -71,10 +86,75 @@
                             {80, 25, 0x10, 0xF1}, {2, 4, 0xB1, 0x17},  {3, 4, 0xB2, 0x71},
                             {40, 13, 0x00, 0x00}, {41, 13, 0xFF, 0x07}};
   for (const Change& c : changes) {
+    SCOPED_TRACE("change at " + std::to_string(c.column) + "," + std::to_string(c.row));
     Put(c.column, c.row, c.code, c.attribute);
-    Show();
+    // One cell with both its colours, and the cursor put back, fits easily. A single row of the
+    // shaded area printed again would take more than 200 bytes.
+    EXPECT_THAT(Show(), SizeIs(::testing::Lt(100u)));
     ExpectSameAsFreshRender();
   }
+}
+
+TEST_P(DifferencesOnEveryTerminal, NothingIsSentWhenNothingShownHasChanged) {
+  DrawSampleScreen(*this);
+  Show();
+  EXPECT_EQ(Show(), "");
+  // The same text in the same colours is no change, although every cell was written.
+  DrawSampleScreen(*this);
+  EXPECT_EQ(Show(), "");
+  SetDac(200, 1, 2, 3);  // no text colour shows register 200
+  EXPECT_EQ(Show(), "");
+  ExpectSameAsFreshRender();
+}
+
+TEST_P(DifferencesOnEveryTerminal, BlinkBitAloneIsADifference) {
+  Write(10, 5, "alarm", 0x4F);
+  Write(15, 5, "calm", 0x4F);
+  Show();
+  // 0xCF has the colours of 0x4F and the blink bit.
+  Write(10, 5, "alarm", 0xCF);
+  EXPECT_EQ(PrintedText(Show()), U"alarm");
+  EXPECT_TRUE(screen_->Cell(10, 5).blink);
+  EXPECT_FALSE(screen_->Cell(15, 5).blink);
+  ExpectSameAsFreshRender();
+  Write(10, 5, "alarm", 0x4F);
+  EXPECT_EQ(PrintedText(Show()), U"alarm");
+  EXPECT_FALSE(screen_->Cell(10, 5).blink);
+  ExpectSameAsFreshRender();
+}
+
+TEST_P(DifferencesOnEveryTerminal, CursorChangesPrintNoCells) {
+  DrawSampleScreen(*this);
+  Show();
+  display_.cursor.column = 20;
+  display_.cursor.row = 25;
+  EXPECT_EQ(PrintedText(Show()), U"");
+  EXPECT_EQ(screen_->CursorColumn(), 20);
+  EXPECT_EQ(screen_->CursorRow(), 25);
+  ExpectSameAsFreshRender();
+  display_.cursor.startLine = 0x20;
+  EXPECT_EQ(PrintedText(Show()), U"");
+  EXPECT_FALSE(screen_->CursorVisible());
+  EXPECT_EQ(Show(), "");
+  ExpectSameAsFreshRender();
+}
+
+TEST_P(DifferencesOnEveryTerminal, CellAndDacChangesInOneRender) {
+  Write(1, 2, "blue", 0x01);
+  Write(1, 3, "green", 0x02);
+  Show();
+  // Pure red is exact on every kind of terminal: it is also an entry of the 256-colour cube.
+  SetDac(1, 63, 0, 0);
+  Put(1, 3, 'G', 0x21);
+  Show();
+  EXPECT_EQ(screen_->Cell(1, 2).foreground, (Rgb{255, 0, 0}));
+  EXPECT_EQ(screen_->Cell(1, 3).foreground, (Rgb{255, 0, 0}));
+  ExpectSameAsFreshRender();
+  // Both changes are undone together.
+  SetDac(1, 0, 0, 42);
+  Put(1, 3, 'g', 0x02);
+  Show();
+  ExpectSameAsFreshRender();
 }
 
 TEST_F(Differences, RunsAfterDisputedGlyphsAreRepositioned) {
@@ -138,7 +218,9 @@
   // add up.
   Dac saved = display_.dac;
   // A fade step as the palette control does it: every register scaled.
-  for (int step : {29, 15, 1, 0}) {
+  // The steps go down to black and back up to the full colours.
+  for (int step : {29, 15, 1, 0, 15, 30}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     for (std::size_t i = 0; i < saved.entries.size(); ++i) {
       display_.dac.entries[i] = static_cast<std::uint8_t>(saved.entries[i] * step / 30);
     }
@@ -162,8 +244,10 @@
     };
     EXPECT_EQ(screen_->Cell(30, 1).foreground, (Rgb{faded(63), faded(63), faded(21)}))
         << "step " << step << " yellow " << int(yellow.red);
-  }
-  ExpectSameAsFreshRender();
+    // Compared at every step: at step 0 all colours are black, which would hide an entry that was
+    // left out before.
+    ExpectSameAsFreshRender();
+  }
 }
 
 TEST_F(PaletteTerminal, OneRegisterChangeSendsOneEntry) {
@@ -174,6 +258,23 @@
   EXPECT_THAT(Show(), StartsWith("\x1b]4;3;rgb:ff/82/00\x1b\\\x1b[1;1H"));
   SetDac(200, 1, 2, 3);  // no text colour shows register 200
   EXPECT_EQ(Show(), "");
+}
+
+TEST_F(PaletteTerminal, CellChangeSendsNoPaletteEntriesOfItsOwn) {
+  DrawSampleScreen(*this);
+  Show();
+  Put(40, 12, 'X', 0xCE);
+  const std::string cellOnly = Show();
+  EXPECT_EQ(PrintedText(cellOnly), U"X");
+  EXPECT_THAT(cellOnly, ::testing::Not(HasSubstr("\x1b]4;")));
+  // With a palette change in the same render the changed cell is printed anyway, so no other cell
+  // has to be printed again to make xterm redraw.
+  SetDac(20, 63, 32, 0);
+  Put(41, 12, 'Y', 0x17);
+  const std::string both = Show();
+  EXPECT_THAT(both, HasSubstr("\x1b]4;3;rgb:ff/82/00\x1b\\"));
+  EXPECT_EQ(PrintedText(both), U"Y");
+  ExpectSameAsFreshRender();
 }
 
 TEST_F(PaletteTerminal, RestoreResetsThePaletteAndRepaintResendsIt) {
@@ -227,5 +328,19 @@
   EXPECT_EQ(screen_->Cell(1, 1).foregroundIndex, 196);
 }
 
+TEST_F(Terminal256, DacChangeLeavesCellsWhoseNearestColourStays) {
+  Write(1, 2, "blue", 0x01);
+  Write(1, 3, "green", 0x02);
+  Show();
+  // Both registers change before one render. Blue widens to 174, still nearest to the cube's 175;
+  // green becomes pure red, which is another entry.
+  SetDac(1, 0, 0, 43);
+  SetDac(2, 63, 0, 0);
+  EXPECT_EQ(PrintedText(Show()), U"green");
+  EXPECT_EQ(screen_->Cell(1, 2).foregroundIndex, 19);
+  EXPECT_EQ(screen_->Cell(1, 3).foregroundIndex, 196);
+  ExpectSameAsFreshRender();
+}
+
 }  // namespace
 }  // namespace gk::test
